Writing a constant as GLSL text takes more work than it needs to. A vector constant reaches the output buffer as many tiny appends, each with its own room check. Everyday fractions such as 0.5 or 0.299 go through the general float conversion, although small whole numbers already avoid it. Infinities and NaNs go through a printf format string. Large shaders hold many constants, so please make literals cheaper to write, with one append for each scalar or vector constant. The text must stay identical, byte for byte, for constants of one to four components.

Constants pass through three layers today. ConstantLiteral writes the constructor name, the commas and the parentheses. ScalarLiteral picks the spelling by scalar kind, and FloatLiteral or IntLiteral writes the digits. All of them write straight into the shared Out, so every small token is an append of its own. Each append compares used_ with room_ before it copies anything, even when the token is one character.

A concrete constant shows the cost. For a float vector holding 0.5, 0.25, 1.0 and -2.0, the present code appends the type name, the opening parenthesis, each number, three separators and the closing parenthesis. The number 1.0 is two appends, because its digits and ".0" are separate, and -2.0 is three, because its sign comes first. That makes thirteen appends for the text vec4(0.5, 0.25, 1.0, -2.0), which is only 26 characters long.

The second cost is in FloatLiteral. It already has a shortcut for whole numbers strictly between -10000 and 10000, and its comment says that this avoids the cost of the general form. Fractions have no such path. 0.5, 0.25 and 0.299 all reach std::to_chars for a float, which has to search for the shortest digits that read back as the same value. Fractions with few decimals are probably at least as common in shaders as whole numbers, so the shortcut stops too early.

The third cost is smaller. A non-finite float is formatted by std::snprintf into a 48-byte local array, then measured and copied. The format only needs eight hexadecimal digits between two fixed strings, so parsing a format string for it is wasteful. It is also the only reason why this code needs the cstdio header.

For the appends, I want a small fixed buffer on the stack, private to this source, in which one literal is put together and then handed to Out once. I call it LiteralText. The alternative is to reserve room in Out for a whole literal and then write without checks. That would need a new member on Out, whose class is declared in a header that many writers share, and it would leave unchecked writes available to all of them. A local type keeps the assumption about size next to the code that has to satisfy it.

LiteralText does not check its bounds, so its size needs an argument. The longest scalar spelling is the non-finite float: uintBitsToFloat( is 16 characters, 0x and eight digits are 10, and the closing u) is 2, which makes 28. Four different ones in a vector take 5 for vec4(, 112 for the components, 6 for the separators and 1 for the closing parenthesis, so 124 in total. The smallest int is spelled (-2147483647 - 1), which is 17 characters, and finite floats, uints and bools are shorter than 28 as well. A buffer of 128 characters therefore holds any literal of up to four components.

That argument depends on the width, so ConstantLiteral has to limit it. The IR documents a type's width as 1 to 4, and the callers pass widths of values in that form. A larger width today would write a constructor with too many arguments, which is not valid GLSL anyway. I limit the width to 4 before the components are compared, and this matches TypeName, which already names anything wider than 4 as a width of 4. Nothing changes for the widths that the IR allows.

For fractions, I extend the existing shortcut to values below 1000 in magnitude with at most three decimals. The code rounds the magnitude times 1000 to an integer, divides that integer by 1000 in float, and accepts it only if the quotient equals the magnitude exactly. Both operands of the division are exact floats, so the quotient is the float nearest to the decimal. The decimal therefore reads back as the same bits, which is the promise that the header makes for float literals.

Reading back correctly is not quite enough, because the text must also be the one that std::to_chars gives. Thousandths below 1000 have at most six significant digits, and a float distinguishes all decimals of six digits or fewer. No other decimal that is equally short or shorter can name the same float, so the shortest form has to be this one. The notation agrees too: to_chars uses an exponent only when that is strictly shorter, and 0.001 has five characters, just like 1e-03. One more decimal would break this, since 0.0001 is longer than 1e-04, so three decimals is the right place to stop.

Some inputs show how the check behaves. For 0.299 the rounded integer is 299, the quotient matches, and the digits 2, 9 and 9 follow "0.", which is the text that the general form gives today. For 0.0005 the rounding gives 1, the quotient 0.001 does not match, and the value goes on to std::to_chars, which still writes 5e-04. For 999.9999 the integer is 1000000, its quotient is 1000, and that value also falls through. A wrong guess costs a multiplication and a division, but it never changes the text.

The sign needs care. At present the whole-number branch writes it from std::signbit, because -0.0 compares equal to 0, while the general form lets to_chars write it. I move the sign ahead of all the finite branches, so that each of them works on the magnitude only. -0.0 still comes out as -0.0, and to_chars given the magnitude after a written minus produces the same characters as to_chars given the negative value. The non-finite branch returns before that point, so a negative NaN keeps its sign in the hexadecimal bits and gets no extra minus.

The rule that adds ".0" after the general form stays. It looks for a point or an exponent in the number that was just written, so it must not inspect the whole buffer: an earlier component of the same vector could contain a point and hide a missing one. For that reason the member that runs to_chars returns a view of only the characters it has added. A vector of 0.5 and 12345 then still ends in 12345.0.

The choice by scalar kind moves into a helper that writes to LiteralText, so that ConstantLiteral can place several components in one buffer. ScalarLiteral keeps its signature and becomes a thin wrapper around that helper with a single append. ConstantLiteral keeps its signatures as well, so the expression writer, which calls both, needs no change. The comment at the top has to describe the new route, since it now says that ScalarLiteral chooses the spelling.

A test should pin the text rather than the speed. The strongest check walks every count of thousandths from 0 to 999999 with both signs and compares ScalarLiteral with to_chars plus the ".0" rule. Around it I would fix -0.0, 0.001, 0.0005, 999.9999, 9999, 10000 and 12345, both infinities, and NaNs with different signs and payloads. For vectors, four different NaNs exercise the longest text, four equal components must still collapse to one argument, and a mix of 0.5 and 12345 guards the ".0" rule.

@@ -1,16 +1,16 @@
 /*
  * Turns types, constants and names into GLSL text, and holds the out-of-line part of the buffer
  * that the text is appended to. Constants arrive as raw 32-bit components: ConstantLiteral picks
- * the components and writes the constructor, and ScalarLiteral chooses the spelling by scalar
- * kind. Appending relies on used_ never exceeding room_, so room is checked before bytes are
- * written and Grow is called when it runs short.
+ * the components and writes the constructor, and AppendScalar chooses the spelling by scalar
+ * kind. A literal is put together in a LiteralText and reaches the output as one piece. Appending
+ * relies on used_ never exceeding room_, so room is checked before bytes are written and Grow is
+ * called when it runs short.
  */
 #include "emit/glsl_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace hlsl::glsl {
@@ -18,38 +18,90 @@
 namespace {
 
 constexpr char kComponentLetters[] = "xyzw";
-
-void FloatLiteral(uint32_t bits, Out& o) {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The text of one literal, scalar or vector. It is put together here and appended to the output
+// once, so that the output checks its room once for a literal and not for every sign and comma.
+// Nothing here checks for room: kRoom is enough for any literal of up to four components.
+class LiteralText {
+public:
+    LiteralText& operator<<(std::string_view piece) {
+        std::memcpy(chars_ + size_, piece.data(), piece.size());
+        size_ += piece.size();
+        return *this;
+    }
+    LiteralText& operator<<(char c) {
+        chars_[size_++] = c;
+        return *this;
+    }
+    LiteralText& operator<<(uint32_t number) {
+        char* at = chars_ + size_;
+        size_ += static_cast<size_t>(std::to_chars(at, chars_ + kRoom, number).ptr - at);
+        return *this;
+    }
+    // Adds the shortest form that reads back as the same float, whatever the locale, and returns
+    // just the characters added.
+    std::string_view Shortest(float value) {
+        char* at = chars_ + size_;
+        const std::to_chars_result written = std::to_chars(at, chars_ + kRoom, value);
+        const std::string_view added(at, static_cast<size_t>(written.ptr - at));
+        size_ += added.size();
+        return added;
+    }
+    std::string_view View() const { return std::string_view(chars_, size_); }
+
+private:
+    // The longest literal is a vec4 of four different NaNs: 5 for "vec4(", 4 * 28 for the
+    // uintBitsToFloat(...) calls, 6 for the separators and 1 for ")" make 124.
+    static constexpr size_t kRoom = 128;
+    char chars_[kRoom];
+    size_t size_ = 0;
+};
+
+void FloatLiteral(uint32_t bits, LiteralText& o) {
     float value;
     std::memcpy(&value, &bits, 4);
-    char text[48];
     // GLSL has no literal for infinities and NaNs. Writing the bits in hexadecimal also keeps a
     // NaN's sign and payload.
     if (!std::isfinite(value)) {
-        std::snprintf(text, sizeof text, "uintBitsToFloat(0x%08xu)", bits);
-        o << std::string_view(text);
-        return;
-    }
+        o << "uintBitsToFloat(0x";
+        for (int shift = 28; shift >= 0; shift -= 4) o << kHexDigits[(bits >> shift) & 15];
+        o << "u)";
+        return;
+    }
+    // The sign comes from the sign bit because -0.0 compares equal to 0; a test for value < 0
+    // would lose its minus. Everything below writes the magnitude only.
+    if (std::signbit(value)) o << '-';
+    const float magnitude = std::fabs(value);
     // Whole numbers of up to four digits are their digits, as the general form below would give
     // them, without its cost.
-    if (value > -10000.0f && value < 10000.0f &&
-        static_cast<float>(static_cast<int32_t>(value)) == value) {
-        // The sign comes from the sign bit because -0.0 compares equal to 0 and reaches this point
-        // too; a test for value < 0 would lose its minus.
-        if (std::signbit(value)) o << '-';
-        o << static_cast<uint32_t>(std::fabs(value)) << ".0";
-        return;
-    }
-    // The shortest form that reads back as the same float, whatever the locale.
-    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
-    const std::string_view literal(text, static_cast<size_t>(written.ptr - text));
-    o << literal;
+    if (magnitude < 10000.0f &&
+        static_cast<float>(static_cast<uint32_t>(magnitude)) == magnitude) {
+        o << static_cast<uint32_t>(magnitude) << ".0";
+        return;
+    }
+    // So are fractions below 1000 with up to three decimals, such as 0.5 or 0.299. If the
+    // thousandths divide back to this very float, their digits read back as it. They are also the
+    // shortest that do, because no two decimals of six digits or fewer share a float. A fourth
+    // decimal would not do: the general form writes 0.0001 as "1e-04".
+    if (magnitude < 1000.0f) {
+        const uint32_t thousandths = static_cast<uint32_t>(magnitude * 1000.0 + 0.5);
+        if (static_cast<float>(thousandths) / 1000.0f == magnitude) {
+            o << thousandths / 1000 << '.';
+            // Whole numbers have returned above, so at least one digit follows the point. The loop
+            // ends when only zeros are left.
+            for (uint32_t rest = thousandths % 1000; rest != 0; rest = rest % 100 * 10)
+                o << static_cast<char>('0' + rest / 100);
+            return;
+        }
+    }
+    const std::string_view literal = o.Shortest(magnitude);
     // to_chars may leave out the point: 12345 comes back as "12345", which GLSL would read as an
     // int, so it becomes "12345.0". A form such as "1e+10" is a float already.
     if (literal.find_first_of(".e") == std::string_view::npos) o << ".0";
 }
 
-void IntLiteral(int32_t value, Out& o) {
+void IntLiteral(int32_t value, LiteralText& o) {
     // 2147483648 is no int literal in GLSL.
     if (value == INT32_MIN) {
         o << "(-2147483647 - 1)";
@@ -58,6 +110,16 @@
     if (value < 0) o << '-';
     // Negating cannot overflow here, since INT32_MIN has returned above.
     o << static_cast<uint32_t>(value < 0 ? -value : value);
+}
+
+void AppendScalar(ir::Scalar scalar, uint32_t bits, LiteralText& o) {
+    switch (scalar) {
+        case ir::Scalar::kFloat: FloatLiteral(bits, o); return;
+        case ir::Scalar::kInt: IntLiteral(static_cast<int32_t>(bits), o); return;
+        case ir::Scalar::kUint: o << bits << 'u'; return;
+        case ir::Scalar::kBool: o << (bits != 0 ? "true" : "false"); return;
+    }
+    o << '0';
 }
 
 }  // namespace
@@ -89,13 +151,9 @@
 }
 
 void ScalarLiteral(ir::Scalar scalar, uint32_t bits, Out& o) {
-    switch (scalar) {
-        case ir::Scalar::kFloat: FloatLiteral(bits, o); return;
-        case ir::Scalar::kInt: IntLiteral(static_cast<int32_t>(bits), o); return;
-        case ir::Scalar::kUint: o << bits << 'u'; return;
-        case ir::Scalar::kBool: o << (bits != 0 ? "true" : "false"); return;
-    }
-    o << '0';
+    LiteralText text;
+    AppendScalar(scalar, bits, text);
+    o << text.View();
 }
 
 void ConstantLiteral(const ir::ConstantValue& constant, const uint8_t* components, int width,
@@ -110,16 +168,20 @@
         ScalarLiteral(constant.type.scalar, bits(0), o);
         return;
     }
+    // No type is wider than 4, and LiteralText has room for four components.
+    width = std::min(width, 4);
     bool uniform = true;
     // Bits are compared, not values, so 0.0 and -0.0 stay apart and identical NaNs match. When all
     // agree one argument is enough, as in vec3(0.5), because GLSL repeats it.
     for (int i = 1; i < width; ++i) uniform &= bits(i) == bits(0);
-    o << TypeName(constant.type.scalar, width) << '(';
+    LiteralText text;
+    text << TypeName(constant.type.scalar, width) << '(';
     for (int i = 0; i < (uniform ? 1 : width); ++i) {
-        if (i > 0) o << ", ";
-        ScalarLiteral(constant.type.scalar, bits(i), o);
-    }
-    o << ')';
+        if (i > 0) text << ", ";
+        AppendScalar(constant.type.scalar, bits(i), text);
+    }
+    text << ')';
+    o << text.View();
 }
 
 void ConstantLiteral(const ir::ConstantValue& constant, Out& o) {
